When a package of several region maps is refused because one map cannot be written, the std::invalid_argument is passed on without saying which map caused it. For refusals raised while a map's catalogue record, fast-map size or member is built, the message should start with that map's name, so that whoever compiles the package knows which map to correct.

Three loops over the maps do work that can refuse a map: LargestRoom calls FastMapRoom, GisBaseBytes calls GisBaseRecord, and the group loop calls MapMemberBytes. The model's contract is that the writers throw std::invalid_argument for a feature they cannot store. Each loop has the RegionMap in hand, yet lets the exception pass with whatever text the inner writer chose. That writer works on one map and has no reason to think of the others, so its text probably describes only the feature or the field.

I add one small helper, ForMap, which runs a callable, catches std::invalid_argument and throws the same type again with "map ", the name and a colon in front of the old text. Putting the name into each inner message instead would spread the job over many throw sites in other writers. One try block around the whole package would no longer know which map was being built. All three loops need the helper: when the fast-map sizes are left to be computed, an area or point that cannot be stored is probably refused in LargestRoom, before the group loop starts.

Take maps R1 and R2, where building R2 throws std::invalid_argument with the text "bad point". Today the caller gets "bad point". With the helper it gets "map R2: bad point". If both maps are sound, the callable's result is returned as it is, so the bytes do not change. Other exception types are not caught, and a member with an override still skips MapMemberBytes.

The type stays std::invalid_argument, so callers that catch it keep working, and only the text grows. A direct call of GisBaseRecord, as the tests make, does not go through the helper and keeps its message. A test should give the second of two maps a fault and check that the message begins with "map R2: ". It should do so once through GisBaseBytes, once with computed fast-map sizes, and once with both sizes set, so that the refusal comes from the group loop.

@@ -31,13 +31,24 @@
   w.F32(b.maxY);
 }
 
+// Gives what `build` returns for one map of a package. A refusal (std::invalid_argument) is thrown
+// again with the map's name in front, so that it tells which of the maps to correct.
+template <typename BuildFn>
+auto ForMap(const RegionMap& map, BuildFn build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("map " + map.name + ": " + e.what());
+  }
+}
+
 // The fast-map sizes from the largest region map (the overview map keeps
 // its tables in blocks of its own).
 int32_t LargestRoom(const MapPackage& package, FeatureKind kind) {
   // Stays 0 when the package holds nothing but overview maps.
   int64_t room = 0;
   for (const RegionMap& m : package.maps)
-    if (!m.overview) room = std::max(room, FastMapRoom(m, kind));
+    if (!m.overview) room = std::max(room, ForMap(m, [&] { return FastMapRoom(m, kind); }));
   return static_cast<int32_t>(room);
 }
 
@@ -75,7 +86,7 @@
 
 std::string GisBaseBytes(const std::vector<RegionMap>& maps) {
   std::string bytes;
-  for (const RegionMap& m : maps) bytes += GisBaseRecord(m);
+  for (const RegionMap& m : maps) bytes += ForMap(m, [&] { return GisBaseRecord(m); });
   return bytes;
 }
 
@@ -126,7 +137,9 @@
     std::string member = m.name + ".mhw";
     // With an override the empty string is only a filler that add ignores, which spares building
     // the map's tables here.
-    add(member, overrides.count(member) ? std::string() : MapMemberBytes(m, package.packed()));
+    add(member, overrides.count(member)
+                    ? std::string()
+                    : ForMap(m, [&] { return MapMemberBytes(m, package.packed()); }));
   }
   return pkg;
 }
